The real-name form keeps typed text exactly as entered. An ID number typed with spaces or dashes between its groups, or in full-width digits from a Chinese input method, fails the format check even though the player sees a correct number, and it is still sent that way. A name with stray blanks or full-width letters is sent unchanged too.

Please have the form tidy the name and number when editing ends, show the player the tidied text, and use it from then on. The format check itself must stay as strict as it is.

The form keeps its two values in the members name and idNumber, and both are filled by the onEndEdit listeners that OnEnable registers. Each listener moves the text straight into its member. The comment there says that OnBtn_IDcheckClick sends what the members hold at that moment, so whatever the keyboard or the clipboard produced is what goes out.

That is a poor fit for how people enter these values. A resident ID number is long, so it is often typed or pasted in groups. A Chinese input method in full-width mode produces digits from U+FF10 upward that look almost the same as ASCII digits. Names pick up an ideographic space between two characters for the same reasons. The player sees a correct value, and the program sees a different one.

CheckChinaIDCardNumberFormat shows the cost for the number. It requires both Mask(number, 0).size() and number.size() to be 18, and otherwise it fails with "length". Take 110101 19900307 0011 typed with its two spaces. The text has 20 characters and 20 bytes, so it fails. The same number in 18 full-width digits has 18 characters but 54 bytes, so it fails as well.

The failure also has an effect beyond the check. Pop_NonageTip::CalculateAge returns 0 for a number that fails the format check, and OnBtn_IDcheckClick writes "AuthenticationNonage" whenever the age is 17 or less. The spaced number above has the birth year 1990, yet a submit records 0 for it. The request is sent whatever the age, so the service probably refuses a number that the player typed correctly.

One option is to make CheckChinaIDCardNumberFormat tolerant. I decide against it, because it is a public static check with other callers, including one that applies it to the stored number. If it accepted blanks, the member, the request and the stored value would still contain them. The tidying belongs where text enters the form, and the check can then keep its exact rules. I only add a comment there that says so.

A second option is to tidy at submit time. That would also correct what is sent, but the box would go on showing something else until the player presses the button. At the end of an edit the box and the member can change together, and the player sees the result before submitting. InputField::SetText is documented as raising no events, so writing the text back from inside the listener cannot start a second round.

So there are two small entry functions, HoldName and HoldIdNumber. Each one cleans the text, stores it in the member and updates the box if the box shows something else. FillTest goes through them too. It already has to set both the members and the boxes, and sharing the path means that the test buttons exercise the same code as typing. A value that other code assigns directly to the public members is left alone, as it is now.

For the number, the cleaning folds U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so U+FF11 becomes the digit 1. It then drops blanks, invisible marks and dashes. Everything else stays, including letters and Han characters, because a wrong number should remain visibly wrong. The case of x is not changed either, and neither is the length: if a digit is missing or extra, the check still sees that.

With this, 110101 19900307 0011 becomes 110101199003070011, and so does its full-width form. Both have 18 characters and 18 bytes, so they pass the length test that they fail now. A number already typed in plain digits comes out identical, and its box is not written again.

Names need more care, because a blank can be part of one. Blanks at either end go. A blank between two Han characters is only spacing, so it goes as well. Any other run of blanks becomes one ASCII space, so "Ann  Lee " with two inner spaces and a trailing one becomes "Ann Lee". Full-width Latin letters become ASCII letters. I leave the various middle dots as typed, because which one the service expects would have to be confirmed first.

Blanks and invisible marks have to be separate classes for this to work. A zero-width space in the middle of a Latin word must vanish, whereas treating it as a blank would turn it into a real space and split the word. I also leave the zero-width joiner and non-joiner out of both classes, since some scripts use them inside words.

The text is UTF-8, so the cleaning has to read whole characters. ReadChar returns a code point and its byte length. For a byte that starts no valid sequence, it returns a value above the last code point and a length of 1, so that byte matches none of the tests and is copied unchanged. Because kept characters are copied as slices of the input, no encoder is needed, and broken input cannot cause a read past the end.

Two things remain to be checked in the template and the engine. If the ID box has a characterLimit of 18, a spaced number is cut before the listener sees it. I do not raise such a limit here, because it also cuts surplus digits today. The other point is an edit that ends because the box is being disabled, where SetText now runs during that step. It is probably harmless, but it deserves a look. A box that holds only blanks now becomes empty, so its placeholder can show again.

Tests should end an edit on each box and compare both the member and the displayed text: a spaced number, a dashed one, a full-width one, and a plain one that must not change. For names, they should cover an ideographic space between Han characters, repeated spaces between Latin words, and a zero-width space inside a word. One case should assert that CheckChinaIDCardNumberFormat still rejects the spaced number. After a verified answer, SaveAuthentication and SetIDName receive the tidied values, which is worth one assertion too.

@@ -1,12 +1,20 @@
 /*
  * Decides whether the player must enter an identity and, if so, runs the form from submit to
  * result. IfNeedOpen either runs the close action at once, offers the stored identity for
- * confirmation, or creates the form. A submit sends name and number, and OnResponse then ends the
+ * confirmation, or creates the form. When an edit ends, the typed text is cleaned of what input
+ * methods and copied text leave in it (blanks, dashes in the number, full-width letters and
+ * digits), and both the form and its input box take the cleaned text.
+ * A submit sends name and number, and OnResponse then ends the
  * attempt or starts a delayed query whose answer comes back to OnResponse. The busy flag spans the
  * whole exchange, so each path that ends it must clear the flag. Success stores the identity
  * locally and in the user record before Closed runs the close action.
  */
 #include "services/auth/Pop_Authentication.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,76 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// The code given to a byte that starts no valid sequence. It lies above the last code point, so
+// none of the character tests below matches it, and the byte is copied as it is.
+constexpr char32_t kBadByte = 0x110000;
+
+// Reads the character that starts at the byte index at, which must be below text.size().
+Utf8Char ReadChar(std::string_view text, size_t at) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() - at < size) return {kBadByte, 1};
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point, and each
+    // later byte carries 6 more.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {kBadByte, 1};
+        code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+    }
+    // A code point written with more bytes than it needs, or one out of range, is not valid.
+    if (size == 3 && code < 0x800) return {kBadByte, 1};
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return {kBadByte, 1};
+    return {code, size};
+}
+
+// The full-width characters U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same
+// order. Any other character is returned as it is.
+char32_t FoldWidth(char32_t c) {
+    if (c < 0xFF01 || c > 0xFF5E) return c;
+    return static_cast<char32_t>(c - 0xFEE0);
+}
+
+// What shows as a gap: ASCII white space, the no-break spaces, the typographic spaces and the
+// ideographic space U+3000 of Chinese input methods.
+bool IsBlank(char32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// What shows as nothing and comes along with copied text: the zero-width space, the direction
+// marks, the word joiner and the byte order mark. The zero-width joiners U+200C and U+200D are not
+// among them, because some scripts need them inside a word.
+bool IsInvisible(char32_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The hyphen, the dashes and the minus sign. The full-width hyphen is '-' after FoldWidth.
+bool IsDash(char32_t c) {
+    return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+bool IsLatinLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Chinese characters: the main block, its extensions, the compatibility forms and U+3007.
+bool IsHan(char32_t c) {
+    return c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 // Both values must be present and non-empty; a record with only a name does not count as an
 // identity.
 bool HasStoredIdentity() {
@@ -63,12 +141,77 @@
     return true;
 }
 
+// The number without blanks, invisible marks and dashes, its full-width characters as ASCII. All
+// else is kept, x and X included, so a wrong number stays wrong and the format check still sees it.
+std::string CleanIdNumber(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (size_t at = 0; at < typed.size();) {
+        const Utf8Char c = ReadChar(typed, at);
+        const char32_t code = FoldWidth(c.code);
+        if (!IsBlank(code) && !IsInvisible(code) && !IsDash(code)) {
+            if (code < 0x80)
+                out += static_cast<char>(code);
+            else
+                out.append(typed.substr(at, c.size));
+        }
+        at += c.size;
+    }
+    return out;
+}
+
+// The name without invisible marks and without blanks at its ends, its full-width Latin letters as
+// ASCII. Inside the name, blanks between two Chinese characters are only spacing and go, while any
+// other run of blanks separates words and becomes one space.
+std::string CleanName(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    char32_t last = 0;
+    bool gap = false;
+    for (size_t at = 0; at < typed.size();) {
+        const Utf8Char c = ReadChar(typed, at);
+        if (IsBlank(c.code)) {
+            // Written only once a further character follows, so a trailing blank is lost.
+            gap = true;
+        } else if (!IsInvisible(c.code)) {
+            if (gap && !out.empty() && !(IsHan(last) && IsHan(c.code))) out += ' ';
+            const char32_t folded = FoldWidth(c.code);
+            if (IsLatinLetter(folded))
+                out += static_cast<char>(folded);
+            else
+                out.append(typed.substr(at, c.size));
+            last = c.code;
+            gap = false;
+        }
+        at += c.size;
+    }
+    return out;
+}
+
+// SetText raises no events, so this is safe inside an onEndEdit listener.
+void ShowHeld(engine::InputField* box, const std::string& held) {
+    if (box && box->text() != held) box->SetText(held);
+}
+
+// Text enters the form through these two: the member that a submit reads and the box that the
+// player sees always get the same cleaned value.
+void HoldName(Pop_Authentication& form, const std::string& typed) {
+    form.name = CleanName(typed);
+    ShowHeld(form.Inpt_Name.get(), form.name);
+}
+
+void HoldIdNumber(Pop_Authentication& form, const std::string& typed) {
+    form.idNumber = CleanIdNumber(typed);
+    ShowHeld(form.Inpt_IDnumber.get(), form.idNumber);
+}
+
 }  // namespace
 
 bool Pop_Authentication::CheckChinaIDCardNumberFormat(const std::string& number) {
     // Mask with 0 yields one star per character, so its size counts characters while number.size()
     // counts bytes. Both must be 18, which leaves no room for multi-byte characters and makes the
-    // byte indexes below valid.
+    // byte indexes below valid. Nothing is cleaned here: the form does that to typed text, and any
+    // other number is judged exactly as it is passed.
     if (Authentication::Mask(number, 0).size() != 18 || number.size() != 18) return Fail(number, "length");
     std::string first17 = number.substr(0, 17);
     if (!AllDigits(first17) || first17[0] == '0') return Fail(number, "not a number");
@@ -153,21 +296,21 @@
 
 void Pop_Authentication::FillTest(bool adult) {
     const auto& identity = AuthenticationIdentity::Get();
-    // The members are set as well as the input boxes, because a submit reads name and idNumber and
-    // not the boxes.
-    name = adult ? identity.testAdultName : identity.testMinorName;
-    idNumber = adult ? identity.testAdultIdNumber : identity.testMinorIdNumber;
-    if (Inpt_Name) Inpt_Name->SetText(name);
-    if (Inpt_IDnumber) Inpt_IDnumber->SetText(idNumber);
+    // The test identity takes the same way as typed text. That sets the members as well as the
+    // input boxes, because a submit reads name and idNumber and not the boxes.
+    HoldName(*this, adult ? identity.testAdultName : identity.testMinorName);
+    HoldIdNumber(*this, adult ? identity.testAdultIdNumber : identity.testMinorIdNumber);
 }
 
 void Pop_Authentication::OnEnable() {
     if (Btn_IDcheck) m_submitToken = Btn_IDcheck->onClick.AddListener([this] { OnBtn_IDcheckClick(); });
-    // The typed text reaches the members when editing ends, and OnBtn_IDcheckClick sends what they
-    // hold then.
-    if (Inpt_Name) m_nameToken = Inpt_Name->onEndEdit.AddListener([this](std::string text) { name = std::move(text); });
+    // The typed text is cleaned and reaches the members when editing ends, and OnBtn_IDcheckClick
+    // sends what they hold then. The box changes at the same moment, so the player sees before the
+    // submit what will be sent.
+    if (Inpt_Name)
+        m_nameToken = Inpt_Name->onEndEdit.AddListener([this](std::string text) { HoldName(*this, text); });
     if (Inpt_IDnumber)
-        m_idToken = Inpt_IDnumber->onEndEdit.AddListener([this](std::string text) { idNumber = std::move(text); });
+        m_idToken = Inpt_IDnumber->onEndEdit.AddListener([this](std::string text) { HoldIdNumber(*this, text); });
 }
 
 void Pop_Authentication::OnDisable() {
@@ -193,6 +336,8 @@
 
 void Pop_Authentication::OnBtn_IDcheckClick() {
     if (m_busy) return;
+    // A typed number was cleaned when its edit ended, so the age, the md5 key and the request are
+    // all made from the same plain characters.
     int age = Pop_NonageTip::CalculateAge(idNumber);
     // CalculateAge gives 0 for a number that fails the format check, so a stored 0 does not prove
     // a real age. The request is sent whatever the age.
@@ -247,6 +392,7 @@
             return;
         case 0: {
             NativeLoadingDialog::HideLoading();
+            // Typed values are stored in their cleaned form, which is also the form that was sent.
             AuthData::SaveAuthentication(name, idNumber);
             AuthData::SavePi(data.pi);
             Kestrel::Core::UserData::SetTkId(K_SDK::Tools::GetTkID());
